If the player leaves the game while the coins of an offline reward are still flying and comes back before they land, that time away is not counted. The resume handler ignores it, and the landing payment clears the saved offline time. A long absence that starts at that moment earns nothing.

Time away during a running payment should be added to the saved offline time and should survive that payment, so that it counts towards the next offer. The running payment must keep its amount, and the window must not open on top of it.

Hiding the window runs Collect, which sets collecting_, copies goldReward into amount and hands a callback to the coin flight. When the coins land, the callback calls Pay, which adds the gold and then calls ResetOfflineTime on the saved record. Between those two moments the saved minutes are still in the record, so a scene that goes away mid-flight does not lose them.

The gap is in OnApplicationPause. On a resume with collecting_ set it returns before UpdateOfflineReward, and nothing else in that branch counts the absence. The comment gives the reason: the landing payment clears the counted time anyway. Refusing a new offer there is right, but dropping the absence is a side effect. UpdateMinOffline measures from lastOnlineTime, which the running game probably moves forward again soon after the resume, so a later count no longer finds those minutes.

Two things have to change together. The resume has to add the absence to the saved record, and the payment has to clear only what it covers. The first alone is useless, because ResetOfflineTime sets the whole record to 0 at landing. For the resume I call UpdateMinOffline(CapMs()) directly instead of UpdateOfflineReward. The latter would rewrite goldReward and the window's figures for an offer that is already being paid, while UpdateMinOffline touches only the saved time and applies the usual cap to the absence.

For the payment, Collect can note Offline().minOffline at the moment it builds the callback. At landing, whatever the record holds above that figure was added during the flight. The callback reads that surplus before Pay, lets Pay clear everything as it does now, and then stores the surplus with SetOfflineMin. I prefer the saved figure to minutes_, because Pay clears the whole record today, and a baseline taken from the record itself clears exactly the same time when nothing is added. Passing the figure into Pay would change a declaration in the header, and the callback can do the job without that.

Take 120 saved minutes, a window that is closed, and a player who leaves for 30 minutes while the coins fly, under a cap of at least 30 minutes. Today the resume returns at once, the coins land, the 120 minutes are paid and the record ends at 0. With the change the resume brings the record to 150, the payment is still the amount for 120 minutes, and the record ends at 30. Without an absence in between, the record is 120 both at Collect and at landing, the surplus is 0, and the record ends at 0 as before.

I do not open the window when the coins land. The surplus stays in the save, and the next resume or launch adds its own absence to it and decides on an offer in the usual way. Opening a second window straight after the first payment would interrupt the player, and a short surplus might not be worth an offer anyway. When there is no AllMagnetControl the callback runs inside Collect, so no absence can fall in between and the surplus is 0.

The surplus must not go below zero. GetOfflineMin writes its cut to the cap back into the record, and the mobile notification code calls it, so the saved figure can shrink during a flight. Treating a negative difference as nothing added covers that. One narrow limit remains: if the paid time already fills the cap, such a read between the resume and the landing trims the surplus too. That probably takes a second pause within the same flight, and I accept it rather than keep a separate counter.

A test should start a collection with a coin flight, pause, move the clock, resume, and check that the window stays hidden and goldReward is unchanged. After landing, the gold should grow by the original amount only, and minOffline should equal the time away. A second case with no clock movement should end at 0. The comments at the top of the file, in Pay and in the resume branch also need rewording, because they describe the payment as clearing all the counted time.

@@ -3,8 +3,9 @@
  * and the window queued with the load driver, and on later resumes it is recomputed and the window
  * shown directly. Hiding the window is the one trigger for payment: the hide notification runs
  * Collect, which sends the coins off and leaves the payment itself to Pay. The saved OfflineData
- * holds the time until Pay clears it, and collecting_ blocks a second payment or a recount in
- * between.
+ * holds the time until Pay clears it, and collecting_ blocks a second payment or a new offer in
+ * between. An absence that falls into the coin flight is added to the saved time and outlives the
+ * payment, so the next offer includes it.
  */
 #include "progression/offline_revenue_ui.h"
 
@@ -40,6 +41,14 @@
 
 OfflineData& Offline() {
   return DataManager::Instance().LocalData().OfflineData();
+}
+
+// Minutes saved on top of `paidMinutes`, the saved time a payment covers: 120 paid and 150 saved
+// when the coins land give 30. Reading the time can cut it to the cap meanwhile, so a lower figure
+// counts as nothing added.
+float MinutesAddedSince(float paidMinutes) {
+  const float added = Offline().minOffline - paidMinutes;
+  return added > 0 ? added : 0.f;
 }
 
 // Null when no map is bound; callers then skip the gold or treat the map as not offering.
@@ -177,7 +186,15 @@
   // The payment carries its own copy of the amount, so it does not depend on goldReward while the
   // coins fly.
   Number amount = goldReward;
-  auto pay = [this, amount] { Pay(amount); };
+  // The saved time this payment covers. A resume while the coins fly can add to it, and Pay clears
+  // the whole record, so the added part is read before Pay and stored again after it.
+  const float paidMinutes = Offline().minOffline;
+  auto pay = [this, amount, paidMinutes] {
+    const float added = MinutesAddedSince(paidMinutes);
+    Pay(amount);
+    // Only saved here: the next resume or launch decides whether it is worth an offer.
+    if (added > 0) Offline().SetOfflineMin(added);
+  };
   if (AllMagnetControl* fly = AllMagnetControl::Instance()) {
     fly->StartMagnetControlNoAnimtion(MagnetType::COIN, "", FlyStart(), pay);
   } else {
@@ -190,7 +207,8 @@
   // The level is looked up again because the coins land later than Collect ran.
   if (LevelData* level = CurrentLevelData()) level->AddGold(amount);
   // Time, amount and flags are cleared together with the payment, so the same absence cannot be
-  // offered twice and the next offer starts undoubled.
+  // offered twice and the next offer starts undoubled. Minutes added during the coin flight are
+  // not part of this payment; the callback made in Collect stores them again afterwards.
   Offline().ResetOfflineTime();
   goldReward = Number();
   minutes_ = 0;
@@ -219,9 +237,12 @@
     return;
   }
   isGamePasue = false;
-  // A payment in flight will clear the counted time when it lands, so no new offer is made on top
-  // of it.
-  if (collecting_) return;
+  // A payment in flight keeps its amount, so no new offer is made on top of it. The absence is only
+  // added to the saved time, and the payment leaves it there for the next offer.
+  if (collecting_) {
+    Offline().UpdateMinOffline(CapMs());
+    return;
+  }
   UpdateOfflineReward();
   if (IsEligible() && offlineRewardPopup && !offlineRewardPopup->IsShow())
     offlineRewardPopup->Show();
